The ground tiles of the desert, beach and city tracks do not look like what they are meant to be. Desert and beach get the same scattered pebbles as every other theme, so sand reads as gravel. The city tile has a comment that promises a lane line instead of pebbles, yet it still gets the big pebbles underneath the yellow dashes. Sand should show wind ripples with just a few stones, and asphalt should show fine grit under its lane line. The tiles must still repeat without visible seams, and the other themes should keep their present ground.

`groundTile` fills the tile with `t.ground` and then calls `speckles` for whatever theme it is given. The only branch on the theme comes afterwards, where `city` gets two yellow rounded rectangles. The material of the ground is therefore just a pair of colours, and its texture is the same kind of pebble scatter everywhere. The comment in the city branch says that asphalt gets the lane line rather than pebbles, but the code gives it both, because the pebbles are already in the sprite when the branch runs.

The numbers show how wrong this looks on a road. For `city` the seed is 4 * 97 + 99, which is 487, and the present loop draws 14 ellipses whose `rx` lies between 8 and 20. A pebble can be 40 px wide, while a lane dash is only 16 px high. With the new values the city gets 40 ellipses with `rx` between 1.6 and 4, so the widest is 8 px across and reads as grit. The dashes keep their position and colour, and they are still drawn last, on top of the grit.

I considered simply skipping `speckles` for the city, which would make the old comment true at once. That would leave a flat fill with two dashes on it, though, and it would do nothing for sand. Giving `speckles` a count and a size covers the city and also lets sand keep a few smaller stones. The comment then has to say that asphalt gets grit as well as the lane line, so I correct it along with the behaviour.

Sand needs a different mark altogether. I draw ten short wavy strokes in a slightly darker shade of `t.ground`, one to a row, each with a random start and a width between 90 and 150. The rows are 25.6 px apart. The control points sit 8 px above and below the row, so a quadratic curve reaches only 4 px from it, and with a 5 px stroke neighbouring ripples cannot touch. Lines running across the full width would be simpler to tile, but they would look like ruled paper once the tile repeats.

Seams are the main risk. The present wrapping logic is written inside `speckles` in terms of `x`, `y`, `rx` and `ry`, so a stroke cannot use it. I move it into `addWrapped`, which takes any `Path` and `Style` and works from the path's `bounds()`, grown by half the stroke width so that the ends of a stroke count too. It then adds a copy for each shift whose box meets the tile, with the same strict comparisons as before.

Take a ripple that starts at x = 200 with a width of 120. It ends at 320, which is 64 px past the right edge. `addWrapped` adds the unshifted stroke and the one shifted by -256, which runs from -56 to 64, so the part cut off on the right continues on the left. In the vertical direction the first row is at 12.8, and its box with control points and stroke starts at 2.3. The last row is at 243.2 and its box ends at 253.7, so ripples need no copies above or below. One shift in each direction is enough, because the widest ripple is still narrower than the tile.

For pebbles the result should stay what it is. An ellipse at x = 250 with `rx` 20 spans 230 to 270, and both versions draw it once in place and once shifted to the span from -26 to 14. `Path::bounds()` includes control points, so it could in principle be larger than the ellipse. For an ellipse made of the usual four curves the control points lie on its bounding box, which is probably how `Path::ellipse` builds it. If not, the worst outcome is an extra copy lying outside the tile.

The random numbers have to be shared as well, since sand draws ripples first and stones afterwards. I turn the lambda into a small struct, `Dice`, with the same recurrence and the same scaling, and pass it by reference so that the stones continue the sequence instead of repeating it. The parameter is called `next`, so the calls in the pebble loop read as they do now. The seed formula does not change.

Themes without a branch of their own fall through to 14 pebbles at size 1. They start from the same seed, draw numbers in the same order and multiply `rx` by exactly one, so their pebbles keep their places, sizes and colours. I keep choosing by `t.id`, as the city branch already does, because a material field on `TrackTheme` would mean changing a shared header for three themes. The sprite name and frame stay the same too, so `addTracks` registers the tiles under the same stems.

A test should pin down two things. The SVG of the ground tile for forest, snow and moon should equal today's text, which guards the shared sequence and the wrapping. For desert, beach and city, a rasterised tile placed next to itself should show continuous shapes across the joint, horizontally and vertically. The strength of the ripple shade is a matter of taste, and it still has to be checked by eye against each sand colour.

@@ -16,21 +16,46 @@
 
 constexpr double kBackgroundWidth = 2560, kBackgroundHeight = 720, kTile = 256;
 
-// Speckles placed on a torus: each one is also drawn shifted by a tile where it crosses an edge.
-void speckles(Sprite& s, const TrackTheme& t, unsigned seed)
-{
-    unsigned state = seed;
-    auto next = [&state] {
+// Repeatable random numbers in [0, 1], so that every run draws the same tiles.
+struct Dice {
+    unsigned state;
+    double operator()()
+    {
         state = state * 1103515245u + 12345u;
         return static_cast<double>((state >> 8) & 0xffff) / 65535.0;
-    };
-    for (int i = 0; i < 14; ++i) {
-        const double x = next() * kTile, y = next() * kTile, rx = 8 + next() * 12, ry = rx * (0.55 + next() * 0.3);
+    }
+};
+
+// Places a shape on a torus: it is also drawn shifted by a tile where it crosses an edge.
+void addWrapped(Sprite& s, const Path& path, const Style& style)
+{
+    const Box b = path.bounds().grown(style.strokeWidth / 2);
+    for (double dx : {-kTile, 0.0, kTile})
+        for (double dy : {-kTile, 0.0, kTile})
+            if (b.x1 + dx > 0 && b.x0 + dx < kTile && b.y1 + dy > 0 && b.y0 + dy < kTile)
+                s.add(path.transformed(Affine::translate(dx, dy)), style);
+}
+
+// Scattered pebbles; a small size turns them into grit.
+void speckles(Sprite& s, const TrackTheme& t, Dice& next, int count, double size)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = next() * kTile, y = next() * kTile;
+        const double rx = size * (8 + next() * 12), ry = rx * (0.55 + next() * 0.3);
         const Colour col = i % 3 == 0 ? t.ground.lighter(0.25) : t.speckle;
-        for (double dx : {-kTile, 0.0, kTile})
-            for (double dy : {-kTile, 0.0, kTile})
-                if (x + dx + rx > 0 && x + dx - rx < kTile && y + dy + ry > 0 && y + dy - ry < kTile)
-                    s.add(Path::ellipse(x + dx, y + dy, rx, ry), filled(solid(col)));
+        addWrapped(s, Path::ellipse(x, y, rx, ry), filled(solid(col)));
+    }
+}
+
+// Wind ripples in sand: short wavy strokes, one to a row so that they never cross.
+void ripples(Sprite& s, const TrackTheme& t, Dice& next)
+{
+    const int rows = 10;
+    for (int i = 0; i < rows; ++i) {
+        const double x = next() * kTile, y = (i + 0.5) * kTile / rows, w = 90 + next() * 60;
+        Path wave;
+        wave.move(x, y).quad(x + w / 4, y - 8, x + w / 2, y).quad(x + w * 3 / 4, y + 8, x + w, y);
+        addWrapped(s, wave, stroked(t.ground.darker(0.12), 5));
     }
 }
 
@@ -39,11 +64,18 @@
     Sprite s("track_" + t.id + "_ground");
     s.setFrame(Box::of(0, 0, kTile, kTile));
     s.add(Path::rect(0, 0, kTile, kTile), filled(solid(t.ground)));
-    speckles(s, t, static_cast<unsigned>(t.id.size() * 97 + t.id[0]));
+    Dice dice{static_cast<unsigned>(t.id.size() * 97 + t.id[0])};
     if (t.id == "city") {
-        // Asphalt gets the lane line rather than pebbles.
+        // Asphalt gets fine grit and the lane line rather than pebbles.
+        speckles(s, t, dice, 40, 0.2);
         s.add(Path::rect(16, 120, 96, 16, 8), filled(solid(Colour::hex("#f5e27a"))));
         s.add(Path::rect(144, 120, 96, 16, 8), filled(solid(Colour::hex("#f5e27a"))));
+    } else if (t.id == "desert" || t.id == "beach") {
+        // Sand is mostly ripples, with a few small stones lying on them.
+        ripples(s, t, dice);
+        speckles(s, t, dice, 5, 0.7);
+    } else {
+        speckles(s, t, dice, 14, 1);
     }
     return s;
 }
